When the result of clipPolygons has several outer contours and several holes, the caller gets a flat list in which isHole marks the holes, but nothing tells which outer contour a hole belongs to. Anyone who fills, triangulates or measures the pieces separately has to work that out again geometrically.

Please make the order of the result carry this: each outer contour should be followed directly by its own holes, and an island inside a hole should come later as an outer contour in its own right. The order of contours may change for existing callers; their coordinates and hole flags should not.

Today clipPolygons has Clipper write its solution into a Paths value and then copies each path into result.contours in the sequence Clipper delivered it. For each path, the loop derives isHole from the winding and divides the integer coordinates by clipScale. A caller therefore learns which contours are holes, but not which outer contour each hole was cut from. The loop cannot supply that information, because a Paths value is only a list of vertex lists, and Clipper's knowledge of the nesting is already gone by then.

This hurts as soon as a result has more than one outer contour. Take two separate squares, each with a hole: the caller gets four contours, two of them with isHole set, and pairing them needs a point-in-polygon test per hole. Clipper tracks which contour encloses which while it builds the solution, so repeating that work in every caller is wasteful and easy to get wrong where contours touch.

The library already offers the nesting: Execute has an overload that fills a PolyTree instead of a Paths value, with the same clip type and fill type arguments. Each PolyNode holds a Contour and its Childs; the children of an outer contour are its holes, and the children of a hole are the islands inside it. If solution becomes a PolyTree, the Execute call can stay exactly as it is written. The false return and the clipperException handler also keep their present roles.

The remaining question is how to hand the nesting on. A parent index in SxClipContour would be explicit, but that struct is declared in the header and this change should stay within the implementation. Order is enough if the rule is simple: a hole belongs to the nearest outer contour before it in the list. Callers can apply that rule with the isHole flag they already have, and callers that do not care can ignore it.

A plain depth-first walk of the tree would break this rule. Consider an outer square from 0 to 100 with one hole from 10 to 40 and a second from 60 to 90, and an island from 20 to 30 inside the first hole. If the first hole heads the list of children, a depth-first walk gives outer, first hole, island, second hole. The second hole then seems to belong to the island. So all the holes of an outer contour have to be written before any island inside them.

I do that with a work list of outer nodes called outers, which starts with the children of the tree's root. For each entry, appendGrouped writes the outer contour and then each of its holes, and it puts the children of each hole at the end of the list. In the example the result is the outer square, its two holes, and finally the island as an outer contour. The loop has to run by index, since inserting into the vector can invalidate iterators. The work list also avoids recursion, so deeply nested input does not consume stack.

For the same input, the present code returns the same four contours, with isHole set on two of them. Their sequence is whatever Clipper produced, and nothing lets the caller rely on it. The coordinates do not depend on the change: 100 is held as 6553600 and comes back as 6553600 / 65536, which is 100. A simpler case is the intersection of a square from 0 to 100 with one from 50 to 150. It gives a single contour from 50 to 100 with isHole false, both now and afterwards.

The conversion of one path moves into a small helper, toContour, because it is now needed for outer contours and for holes alike. I keep reading isHole from Orientation instead of from the depth in the tree. That keeps the agreement with toClipperPaths in which an orientation of true means an outer contour, and the flag keeps the meaning it has today. The reserve call on result.contours goes away, since the count is no longer simply the size of a list; growing the vector costs little next to the clipping itself.

Existing callers should notice little. SxTransform.cpp builds polygons from four corners and intersects two of them, which probably yields at most one outer contour, so the order cannot matter there. An empty solution gives a root without children, so outers is empty, the loop does not run, and the call still returns true with no contours.

A test should use the union of the nested example with an empty clip polygon and check that both holes directly follow the outer square and that the island comes last with isHole false. A second test with two separate squares, each with a hole, should check that each hole lies inside the outer contour just before it. Neither test should fix the order of sibling holes or of separate outer contours, because that still comes from Clipper.

@@ -2,7 +2,9 @@
  * Clips polygons by converting both inputs to integer paths, running Clipper on them and scaling
  * the solution back to doubles. The hole flag becomes a winding direction on the way in and is
  * read back from the winding on the way out, so both conversions must agree on which direction
- * means a hole. Bad coordinates and Clipper failures end in false with no contours.
+ * means a hole. In the result each outer contour is followed directly by its own holes, and an
+ * island inside a hole comes later as an outer contour of its own. Bad coordinates and Clipper
+ * failures end in false with no contours.
  */
 #include "core/geometry/SxPolygonClipper.h"
 
@@ -76,6 +78,44 @@
     // Reached only by a value outside the four enumerators.
     return ClipperLib::ctIntersection;
 }
+
+// Scales one path of the solution back to doubles and reads its hole flag from the winding.
+SxClipContour toContour (const ClipperLib::Path& path)
+{
+    SxClipContour contour;
+    // Mirrors toClipperPaths, where outer contours are the ones for which Orientation is true.
+    contour.isHole = ! ClipperLib::Orientation (path);
+    contour.vertices.reserve (path.size());
+
+    for (const auto& p : path)
+        contour.vertices.push_back ({ (double) p.X / clipScale, (double) p.Y / clipScale });
+
+    return contour;
+}
+
+// Appends the contours of the tree so that a hole always belongs to the nearest outer contour
+// before it. Levels of the tree alternate: the children of an outer contour are its holes, the
+// children of a hole are the islands inside it.
+void appendGrouped (const ClipperLib::PolyTree& tree, std::vector<SxClipContour>& contours)
+{
+    std::vector<const ClipperLib::PolyNode*> outers (tree.Childs.begin(), tree.Childs.end());
+
+    // By index, because outers grows inside the loop.
+    for (size_t i = 0; i < outers.size(); ++i)
+    {
+        const ClipperLib::PolyNode* outer = outers[i];
+        contours.push_back (toContour (outer->Contour));
+
+        for (const auto* hole : outer->Childs)
+        {
+            contours.push_back (toContour (hole->Contour));
+
+            // Islands wait until later: written here, they would separate the remaining holes
+            // from their outer contour.
+            outers.insert (outers.end(), hole->Childs.begin(), hole->Childs.end());
+        }
+    }
+}
 } // namespace
 
 void SxClipPolygon::addContour (std::vector<SxClipVertex> vertices, bool isHole)
@@ -92,7 +132,8 @@
     // not be the same object as subject or clip, which are read afterwards.
     result.contours.clear();
 
-    ClipperLib::Paths subjectPaths, clipPaths, solution;
+    ClipperLib::Paths subjectPaths, clipPaths;
+    ClipperLib::PolyTree solution;
 
     if (! toClipperPaths (subject, subjectPaths) || ! toClipperPaths (clip, clipPaths))
         return false;
@@ -106,7 +147,8 @@
         clipper.AddPaths (clipPaths, ClipperLib::ptClip, true);
 
         // Inside a hole the windings of outer contour and hole add up to 1 - 1 = 0, which non-zero
-        // filling leaves empty.
+        // filling leaves empty. Given a PolyTree, Execute also records which contour encloses
+        // which.
         if (! clipper.Execute (toClipType (operation), solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
             return false;
     }
@@ -115,20 +157,7 @@
         return false;
     }
 
-    result.contours.reserve (solution.size());
-
-    for (const auto& path : solution)
-    {
-        SxClipContour contour;
-        // Mirrors toClipperPaths, where outer contours are the ones for which Orientation is true.
-        contour.isHole = ! ClipperLib::Orientation (path);
-        contour.vertices.reserve (path.size());
-
-        for (const auto& p : path)
-            contour.vertices.push_back ({ (double) p.X / clipScale, (double) p.Y / clipScale });
-
-        result.contours.push_back (std::move (contour));
-    }
+    appendGrouped (solution, result.contours);
 
     return true;
 }
